The SSE2 form of ToShiftJis converts two-byte characters many at a time only when they are JIS X 0208 pairs and at least sixteen bytes of text remain. Half-width katakana goes one character at a time however long the run is, and so does a short title or query of a few kanji. Please extend the block conversion to runs of half-width katakana, and to both kinds of character when only eight to fifteen bytes remain. The converted text must stay byte for byte what it is today, and the portable form should stay as it is.

The SSE2 branch in Convert has one block routine for two-byte characters, ConvertJisPairs, and calls it under the condition i + 16 <= n. If that condition fails, or if the routine returns 0, the character falls through to the code that handles a single lead byte. Two common kinds of input therefore never benefit from the block work.

The first kind is half-width katakana, which EUC-JP writes as 0x8E followed by one byte. ConvertJisPairs accepts only bytes from 0xA1 to 0xFE. It subtracts 0xA1 from each byte and compares the result with 0x5D, and 0x8E minus 0xA1 wraps to 0xED, which is over that limit. The lowest bit of valid is then clear, __builtin_ctz(~valid) is 0, and the length is 0. The load and the comparison are spent on every such character that has at least sixteen bytes left and achieve nothing.

The second kind is any text or tail shorter than sixteen bytes. A title of five kanji is ten bytes, so it never meets i + 16 <= n and is converted pair by pair from start to end. The same applies to the last few characters of a longer text.

Take twenty half-width characters, which is 40 bytes of input. Today the loop passes through them twenty times. The first thirteen passes, at i from 0 to 24, also call ConvertJisPairs and get 0 back. With the new code the loop takes blocks of sixteen, sixteen and eight bytes, so three calls read the 40 bytes and write the 20 bytes of output.

The katakana conversion itself is simple, because the Shift_JIS form is just the second byte. In 16-bit lanes the lead byte is the low half, so I mask with 0xFF and compare with 0x8E. A matching lane gives two set bits in the byte mask. Shifting each lane right by 8 leaves the second byte, and _mm_packus_epi16 packs those bytes together. Every lane is at most 0xFF after the shift, so the saturation never alters a value.

I deliberately do not check the second byte in ConvertKanaPairs. The single-character branch copies whatever follows 0x8E without looking at it, so 0x8E 0x41 gives 0x41 and 0x8E 0x8E gives 0x8E. If the block routine accepted only valid katakana, it would have to hand the other pairs back, which means more code for the same bytes. Because a block always starts at a lead byte, a 0x8E in second position is not mistaken for a new lead.

For the tails I use an eight-byte block loaded with _mm_loadl_epi64, which fills the upper half with zeros. Zero is neither 0x8E nor in 0xA1 to 0xFE, so both masks stop at the eighth byte at the latest and the arithmetic in ConvertJisPairs needs no second version. The alternative is to copy the tail into a padded sixteen-byte buffer, but a dangling 0x8E there would pair with the padding, and the result would need copying back. An eight-byte block costs only a different load and store, chosen at compile time through kBlock.

As an example, the eight bytes A4 A2 A4 A4 A4 A6 A4 A8 become 82 A0 82 A2 82 A4 82 A6. Today this takes four passes through the single-pair code, because 0 + 16 <= 8 is false. With the new code ConvertBlock<8> sees a mask of 0xFF, WholePairs returns 8, and one call produces the same eight bytes. Similarly, 8E C3 8E BD 8E C4 8E B6 becomes C3 BD C4 B6 in one call that reads eight bytes and advances the output by four.

A run can also break inside a block. In A4 A2 A4 A4 A4 41 A4 A6 the byte 0x41 fails the range check, so the first clear bit is bit 5 and WholePairs rounds that down to 4. Two pairs are taken, and the broken pair goes to the single-character code as it does now. Both conversions need this rounding from mask to length, so it becomes a helper instead of being written twice.

The point that needs most care is writing beyond the run. Output never runs ahead of input before the end of the text, so a block of eight or sixteen bytes that fits in what is left of the input also fits in out at the current position. ConvertKanaPairs always stores eight bytes and is called only with at least eight bytes left, so it fits too. Surplus bytes are either overwritten by later output or cut off by the final resize. The latter happens when a text ends in an eight-byte block of katakana, so the comment on ConvertJisPairs should mention it.

Read and written lengths now differ, since katakana shrinks to half its size. The loop today adds the same pairs value to i and to o, which would be wrong for the new routine. I let ConvertBlock advance the output pointer itself and return only the number of input bytes read, so the loop does not need to know which kind of character was converted. Choosing by the first byte also ends the wasted range check on a 0x8E lead.

When at least eight bytes are left and the lead is 0x8E, ConvertKanaPairs always takes at least that one character, so with SSE2 the single-character katakana branch runs only in the last seven bytes. It has to remain, both for that tail and for the portable form, and it also covers a 0x8E that stands last and yields 0x00. I do not go down to four-byte blocks: at most three whole pairs would be left to gain from, and the extra branch would probably cost about as much as it saves.

The portable form gets nothing new. The fuzz target compares its result with ToShiftJisPortable, and that comparison is worth most when the portable side stays plain and independent of the block logic. No function that callers use changes its signature or its results. The speed gain is what I expect from the reduced number of passes, and it still has to be measured on short and on katakana-heavy text.

Tests should pin the two forms against each other at the boundaries. Useful inputs are katakana and JIS X 0208 runs of every length from 0 to about 40 bytes, the same runs with a dangling 0x8E or 0xA4 at the end, and katakana changing to kanji at each even offset within a block. One case should have a 7-bit byte after 0x8E, and another should put 7-bit text before a run, so that blocks start at odd positions. Expected bytes written out for the two eight-byte examples would also guard against both forms being wrong in the same way.

@@ -62,18 +62,40 @@
 
 #if RANKELLE_HAVE_SSE2
 
+// Loads a block of sixteen bytes, or of eight with zeros above them. Neither
+// conversion below takes a zero byte for the first of a pair, so a run never
+// reaches past the bytes loaded.
+template <std::size_t kBlock>
+inline __m128i LoadBlock(const char* in) {
+    static_assert(kBlock == 8 || kBlock == 16);
+    const auto* const block = reinterpret_cast<const __m128i*>(in);
+    if constexpr (kBlock == 16) {
+        return _mm_loadu_si128(block);
+    } else {
+        return _mm_loadl_epi64(block);
+    }
+}
+
+// The length in bytes of the whole pairs at the start of a block, from a mask
+// with a bit set for each byte that fits.
+inline std::size_t WholePairs(unsigned fits) {
+    return static_cast<std::size_t>(__builtin_ctz(~fits)) & ~std::size_t{1};
+}
+
 // Converts the longest run of whole JIS X 0208 pairs (both bytes 0xA1..0xFE)
-// among the sixteen bytes at `in`, which starts at a pair's first byte, and
-// returns its length in bytes (even, possibly 0). Sixteen bytes are written
-// to `out`; those past the run are written again later (see above).
+// among the kBlock bytes at `in`, which starts at a pair's first byte, and
+// returns its length in bytes (even, possibly 0). kBlock bytes are written to
+// `out`; those past the run are written again later (see above) or cut off at
+// the end.
+template <std::size_t kBlock>
 inline std::size_t ConvertJisPairs(const char* in, char* out) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i v = LoadBlock<kBlock>(in);
     // 0xA1..0xFE moved to 0x00..0x5D, then checked as unsigned bytes.
     const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xA1)));
     const __m128i limit = _mm_set1_epi8(0x5D);
     const auto valid = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, limit), limit)));
-    const std::size_t length = static_cast<std::size_t>(__builtin_ctz(~valid)) & ~std::size_t{1};
+    const std::size_t length = WholePairs(valid);
     if (length == 0) return 0;
     // Row (j1) and cell (j2) in 16-bit lanes, as in PutJisPair.
     const __m128i j1 = _mm_sub_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_set1_epi16(0x80));
@@ -89,9 +111,42 @@
     const __m128i secondEven = _mm_add_epi16(j2, _mm_set1_epi16(0x7E));
     const __m128i second =
         _mm_or_si128(_mm_and_si128(odd, secondOdd), _mm_andnot_si128(odd, secondEven));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+    const __m128i pairs = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+    if constexpr (kBlock == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
+    }
     return length;
+}
+
+// The same for half-width katakana: 0x8E and a second byte, which alone is the
+// Shift_JIS form and is copied whatever it is. Returns the bytes read; half as
+// many are the result, though eight are always written to `out`.
+template <std::size_t kBlock>
+inline std::size_t ConvertKanaPairs(const char* in, char* out) {
+    const __m128i v = LoadBlock<kBlock>(in);
+    const __m128i lead =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_set1_epi16(0x8E));
+    const std::size_t length = WholePairs(static_cast<unsigned>(_mm_movemask_epi8(lead)));
+    const __m128i second = _mm_srli_epi16(v, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(second, second));
+    return length;
+}
+
+// Converts the run of two-byte characters of one kind at the start of the
+// kBlock bytes at `in`, moves `out` past the result and returns the number of
+// bytes read (0 if no such character stands there).
+template <std::size_t kBlock>
+inline std::size_t ConvertBlock(const char* in, char*& out) {
+    if (static_cast<unsigned char>(in[0]) == 0x8E) {
+        const std::size_t read = ConvertKanaPairs<kBlock>(in, out);
+        out += read / 2;
+        return read;
+    }
+    const std::size_t read = ConvertJisPairs<kBlock>(in, out);
+    out += read;
+    return read;
 }
 
 #endif
@@ -109,13 +164,15 @@
 // followed by 0x00, as if the text ended in a zero byte. Pairs whose second
 // byte is not 0xA1..0xFE have no Shift_JIS form and become 0x00 0x00. Runs
 // of 7-bit bytes, most of a page, are copied as they are, and with SSE2 runs
-// of two-byte characters are converted many at a time.
+// of two-byte characters, half-width katakana included, are converted many at
+// a time while at least eight bytes are left.
 template <bool kSse2>
 std::string Convert(std::string_view eucText) {
     const std::size_t n = eucText.size();
     const char* const in = eucText.data();
     // The result is never longer than the input plus the two bytes a dangling
-    // lead byte can add, and up to the end it never runs ahead of the input.
+    // lead byte can add, and up to the end it never runs ahead of the input, so
+    // a block that fits in the rest of the input also fits here.
     std::string out(n + 2, '\0');
     char* o = out.data();
     std::size_t i = 0;
@@ -129,15 +186,16 @@
             if (b < 0x80) break;
 #if RANKELLE_HAVE_SSE2
             if constexpr (kSse2) {
-                if (i + 16 <= n) {
-                    const std::size_t pairs = ConvertJisPairs(in + i, o);
-                    i += pairs;
-                    o += pairs;
-                    if (pairs != 0) continue;
-                }
+                const std::size_t left = n - i;
+                const std::size_t read = left >= 16  ? ConvertBlock<16>(in + i, o)
+                                         : left >= 8 ? ConvertBlock<8>(in + i, o)
+                                                     : 0;
+                i += read;
+                if (read != 0) continue;
             }
 #endif
             if (b == 0x8E) {
+                // With SSE2, reached only in the last seven bytes.
                 ++i;
                 *o++ = i < n ? in[i] : '\0';
             } else if (b >= 0xA1 && b <= 0xFE) {
